The frame tree test in the JsonWriter tests is meant to check that our JSON for a report tree equals nlohmann's dump of it. Both texts are produced inside one EXPECT_EQ, so nothing fixes which comes first. If the nlohmann side runs first, it may build a hex dump's lines, and our writer is then never tried on an unbuilt dump. The hand-made tree is only checked with built lines. Make the tests check hex dumps reliably in both states, including a dump that ends on a full line and one that runs just past it.

The weakness is in how the frame loop compares the two texts. It passes ours(*entry) and cli::entryJSON(*entry).dump() as the two arguments of one EXPECT_EQ. C++ leaves the evaluation order of function arguments unspecified, and EXPECT_EQ ends in an ordinary function call. A compiler may therefore produce the nlohmann text before our own, and the result of the test does not reveal which order was used.

The order matters because these trees are lazy. An entry made by addEntryWithData can exist as bytes whose lines are not built yet, and asking for its children builds them. cli::entryJSON makes a JSON value for each entry, so it almost certainly walks the children and builds those lines on the way. If it runs first, ours then sees a tree that is already built. A defect in the output for an unbuilt dump could pass on one compiler and fail on another.

The hand-made tree at the end does not close this gap. It calls children() on the dump on purpose before it compares, so both sides work from built lines whatever the order. That is a useful case, but it covers only the built state. For its five bytes, a quote, a zero, a backslash, 0x7f and an x, the present lines never compare our text of the dump before its lines exist. With the new lines, the same five bytes are compared once on a tree whose dump is left alone and once on a tree whose dump has had children() called.

I put the comparison in one helper, expectMatchesDump, which makes our text in a statement of its own, then makes the nlohmann text, and only then compares them. Swapping the two arguments of EXPECT_EQ would not help, since neither order is guaranteed. The helper then writes our text a second time and compares it with the same dump, which checks the tree in whatever state entryJSON leaves it. For a frame entry with an unbuilt dump, the present lines may yield our text from built lines, whereas the new lines always yield the first text from the tree as the loop receives it.

The hex dump cases move into a test of their own, which makes a fresh tree for each combination of length and state. A fresh tree is necessary because building the lines changes the entry, so reusing one tree would let an earlier comparison decide the state of a later one. The test also states its precondition: hexDumpTextBound is documented to be 0 for anything except a hex dump whose lines are not built, so comparing "the bound is 0" with built confirms that each case starts in the state it claims. Without that check, a later change that built the lines eagerly would quietly turn the unbuilt cases into built ones.

The lengths are 5, 8 and 9 because a dump has one line per 8 bytes. Five bytes give one short line, eight give exactly one full line, and nine give a full line followed by a line with a single byte. That ninth byte is a quote, so the last line still needs escaping in its text column. The first five bytes are the ones the tree uses today, which keeps the existing built case intact. I leave the empty dump out of this test, because it has no lines to build and its bound could be 0 in both states, so the precondition would not be meaningful for it.

Nothing outside the tests has to change, since cli::appendEntryJSON already promises the same text as cli::entryJSON(entry).dump(). What the tests should pin down is that this promise holds before and after the lines are built. A failure should also be easy to place, so the frame loop still reports the entry's plainTitle, and the hex dump test adds a trace with the length and the state. The comment at the top of the file should mention both states too, because that is now what the tests check.

@@ -1,5 +1,6 @@
 // The command writes frames' JSON itself rather than through nlohmann values;
-// every line must still be what nlohmann's dump() made of the same tree.
+// every line must still be what nlohmann's dump() made of the same tree, both
+// before the lines of its hex dumps are built and after.
 #include "EntryOutput.hpp"
 #include "packets/PacketTestSupport.hpp"
 
@@ -28,6 +29,17 @@
     return out;
 }
 
+// Expects our JSON of the entry to be nlohmann's dump of it. Ours is made
+// first, in a statement of its own: entryJSON() may build the lines of a hex
+// dump, and the arguments of EXPECT_EQ are evaluated in no particular order.
+void expectMatchesDump(PXReportAnalyzerEntry& entry) {
+    const std::string first = ours(entry);
+    const std::string dumped = cli::entryJSON(entry).dump();
+    EXPECT_EQ(first, dumped) << entry.plainTitle();
+    // Once more, from the tree as entryJSON() left it.
+    EXPECT_EQ(ours(entry), dumped) << "after entryJSON: " << entry.plainTitle();
+}
+
 }  // namespace
 
 TEST(JsonWriter, StringsEscapeAsNlohmannEscapesThem) {
@@ -52,13 +64,24 @@
                                      ipv4(ip4("10.0.0.1"), ip4("10.0.0.2"), kProtoTCP,
                                           tcp({.sourcePort = 49152, .destPort = 80, .seq = 1, .payload = data})));
         for (const auto& entry : cli::layerEntries(*decode(frame)))
-            EXPECT_EQ(ours(*entry), cli::entryJSON(*entry).dump()) << entry->plainTitle();
+            expectMatchesDump(*entry);
     }
-    // A tree whose lines were already built is written from them.
-    auto tree = PXReportAnalyzerEntry::entry();
-    tree->setProtocolLayerName("Outer");
-    const std::uint8_t bytes[] = {'"', 0, '\\', 0x7f, 'x'};
-    tree->addEntryWithData(ByteBuffer::copy(bytes, sizeof bytes));
-    (void)tree->children()->front()->children();
-    EXPECT_EQ(ours(*tree), cli::entryJSON(*tree).dump());
 }
+
+TEST(JsonWriter, HexDumpsMatchWhetherTheirLinesAreBuiltOrNot) {
+    // A dump has a line per 8 bytes: a short line, a full one, and a full one
+    // followed by a single byte.
+    const std::uint8_t bytes[] = {'"', 0, '\\', 0x7f, 'x', '/', 0xff, '\n', '"'};
+    for (const std::size_t length : {5u, 8u, 9u}) {
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (built ? " bytes, built" : " bytes, not built"));
+            auto tree = PXReportAnalyzerEntry::entry();
+            tree->setProtocolLayerName("Outer");
+            const auto dump = tree->addEntryWithData(ByteBuffer::copy(bytes, length));
+            if (built) (void)dump->children();
+            // Only a dump whose lines are not built yet has a text bound.
+            EXPECT_EQ(dump->hexDumpTextBound("") == 0, built);
+            expectMatchesDump(*tree);
+        }
+    }
+}
